The browser launch cases leave gaps. The default browser is checked only with the https device, the fallback to the desktop's opener only when a configured browser's program is missing, and nothing checks that a device whose web port does not answer leaves both alone. A regression that opened a dead page would pass unnoticed. Cover the default browser with the http device too, the opener when no default browser is set, and the refusing and silent addresses, which should exit with status 1 and start nothing. The existing checks stay.

The launch case sets up a default browser, opens 10.71.1.2 and expects `browsed` to hold `https://10.71.1.2` and `opened` not to exist. It then points the default browser at a program in `no-such-folder`, opens 10.71.2.2 and expects `opened` to hold `http://10.71.2.2`. So each way of launching is tried with one scheme only, and the fallback is reached for one reason only: the configured program is missing.

Three things can therefore break without a failure here. A default browser that receives the https address correctly but never gets the http one goes unnoticed, because 10.71.2.2 is opened only while the browser is broken. A desktop with no default browser is a different starting point from one with a broken entry, and this case never reaches it. The third gap is a launch for a device whose web port refuses or stays silent. That one matters most to a user, who would face a dead page instead of a failed command.

For the first gap I turn the single open into a small table of `ip` and `url`, run while the working browser is configured. For 10.71.1.2 the expected marker is still `https://10.71.1.2`, and for 10.71.2.2 it is now `http://10.71.2.2`. The `browsed` file has to be removed after each round, otherwise the second round could read the first round's marker before the detached script has written its own. The check that `opened` does not exist stays after the loop, so it now covers both addresses.

The second gap gets its own test rather than another step in the same case. A fresh fixture has no browser configured as long as the test does not call `Browser`, whereas clearing the settings halfway through would need extra cleanup code. It opens 10.71.1.2 and expects `opened` to hold `https://10.71.1.2`. That also gives the opener an https address, while the existing fallback step only hands it an http one. I expect this to pass, since a missing default and an unusable one probably both end in the same fallback, but that is an inference about the program and should be confirmed by running the suite as root.

The third test configures a working browser and opens 10.71.1.4 and then 10.71.1.3 without `--print-url`. Each run should exit with status 1, and neither `browsed` nor `opened` should exist afterwards. I configure the browser on purpose: with no default, a wrong launch could only show up in the opener, and the test would say nothing about the browser itself. I leave the wording of the error alone, because this test is about what gets started.

Proving that nothing started is harder than proving that something did. A launched script is detached, so `izuzez` can exit before the script writes its file, and an immediate existence check could miss a wrong launch. `Marker` does not suit this, because it is meant for a file that is expected to appear. I add `AnyStarted`, which sleeps for 300ms and then looks for either marker. The wait is a compromise: a script slower than 300ms would escape it, but a slow machine can never turn a correct run into a failure.

I call `AnyStarted` once per address instead of once after the loop, so a failure names the address that caused it. That costs 600ms over the two addresses, which is little, given that the silent address has to wait for its connection attempt to time out anyway. If the first address did launch something, its marker would remain and the second check would fail as well, which is acceptable because the first message already points at the cause.

The opening comment lists what the file covers, so it should also mention that a device whose port does not answer starts neither the browser nor its fallback. Nothing in the fixture's setup has to change, and the scripts keep writing the same markers. When the namespaces cannot be made, the new tests skip like the others, since they use the same `LabSuite` fixture.

@@ -1,5 +1,6 @@
 // The web page launch through the command line: web ports in the device's namespace, a refusing and a silent
-// address, the http/https choice and the browser with its fallback.
+// address, the http/https choice, the browser with its fallback, and neither of the two for a device whose port
+// does not answer.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,13 @@
         return ReadFile(m_dir.file(name));
     }
 
+    // Whether the browser or the opener ran, after the time a detached process may need to write its marker.
+    bool AnyStarted()
+    {
+        std::this_thread::sleep_for(300ms);
+        return std::filesystem::exists(m_dir.file("browsed")) || std::filesystem::exists(m_dir.file("opened"));
+    }
+
     static inline std::unique_ptr<WebPorts> s_web;
     TempDir m_dir;
 };
@@ -144,15 +152,44 @@
 {
     Script("test-browser", "browsed");
     Browser(m_dir.file("bin/test-browser") + " %u");
-    RunResult run = Open({"10.71.1.2"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Marker("browsed"), "https://10.71.1.2\n");
+    const struct
+    {
+        const char *ip;
+        const char *url;
+    } cases[] = {{"10.71.1.2", "https://10.71.1.2\n"}, {"10.71.2.2", "http://10.71.2.2\n"}};
+    for (const auto &c : cases)
+    {
+        const RunResult opened = Open({c.ip});
+        EXPECT_EQ(opened.status, 0) << c.ip << ": " << opened.err;
+        EXPECT_EQ(Marker("browsed"), c.url) << c.ip;
+        std::filesystem::remove(m_dir.file("browsed"));
+    }
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("opened")));
 
     Browser(m_dir.file("no-such-folder/browser") + " %u");
-    run = Open({"10.71.2.2"});
+    const RunResult run = Open({"10.71.2.2"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Marker("opened"), "http://10.71.2.2\n");
 }
 
+TEST_F(WebPageTest, WithoutADefaultBrowserTheOpenerGetsTheAddress)
+{
+    const RunResult run = Open({"10.71.1.2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Marker("opened"), "https://10.71.1.2\n");
+}
+
+// A refusing and a silent web port: the command fails and leaves a working browser alone.
+TEST_F(WebPageTest, NothingStartsWhenTheWebPortDoesNotAnswer)
+{
+    Script("test-browser", "browsed");
+    Browser(m_dir.file("bin/test-browser") + " %u");
+    for (const char *ip : {"10.71.1.4", "10.71.1.3"})
+    {
+        const RunResult run = Open({ip});
+        EXPECT_EQ(run.status, 1) << ip << ": " << run.err;
+        EXPECT_FALSE(AnyStarted()) << ip;
+    }
+}
+
 } // namespace
